The part lookup tests in EmptyStack and LevelOfPartTriesAssignedPinnedMateThenOnlyLevel check the level and the way it was found in separate statements, sharing one variable that keeps the previous lookup's answer. Whether an unwritten output gets noticed therefore depends on the order of the checks. Make each of these lookups a single, independent check of both answers, without losing any existing expectation.

levelOfPart returns the level's index and reports its method through an optional pointer. Because of that, the tests spend two statements on each lookup: one compares the index, the next compares how. In LevelOfPartTriesAssignedPinnedMateThenOnlyLevel this pair occurs five times around one how variable that is declared once and never reset. EmptyStack has the same pair, with its own how set to PlacedBy::mate so that a missing write shows up.

The repetition also hides a dependency between the checks. After the lookup of J1, how holds PlacedBy::mate, and the lookup of R9 then expects PlacedBy::none. If levelOfPart failed to write how for R9, the check would notice, but only because the neighbouring expectations happen to differ. Two consecutive lookups with the same expected method would let a missing write pass. The present order avoids this, yet nothing tells the next person who adds or moves a check to preserve it.

I want a small local helper, placement, that performs one lookup and returns the index and the method as a std::pair. It starts how at static_cast<PlacedBy>(-1). PlacedBy has std::int32_t as its underlying type and its enumerators run from 0 to 4, so -1 is a valid value to hold but equals no expected method. Every lookup through the helper then proves that how was written, whatever ran before it. A void helper with the two EXPECT_EQ calls inside would be shorter to call, but a failure would point at a line in the helper instead of the line of the failing case. A table of cases, on the other hand, fits badly because L2 is erased halfway through and the last lookup uses a different stack.

For J1, the present lines compare 2 with the returned index and then PlacedBy::mate with how. With the helper, placement(s, "J1") yields the pair of 2 and PlacedBy::mate, and one EXPECT_EQ compares both. For U1 on the empty stack, the present lines start how at PlacedBy::mate and expect -1 and PlacedBy::none. The new check expects the pair of -1 and PlacedBy::none, with how starting at -1 instead. If the method were left unwritten there, the pair would carry that starting value and the comparison would fail, so the purpose of the old starting value is kept.

The call levelOfPart(s, "U1") without a pointer has to stay as it is, since it exercises the default argument and the helper always passes an address. The comment in EmptyStack also has to change, because it speaks of how starting with a wrong value just below; that explanation moves to the helper, while the stale reason text keeps its own. std::pair needs no new include, since the board definition header already brings in <utility>, much as std::string reaches these tests through the project headers. The expected indices and methods all stay the same, so these tests should still pass with levelOfPart as it stands.

@@ -27,6 +27,14 @@
 // Measured from the floor, L1 spans 2 to 3.6 mm and L2 spans 14.6 to 15.8 mm. The height checks
 // below follow from these numbers.
 Stack twoBoards() { return tower({level("L1", 2, 1.6), level("L2", 11, 1.2)}); }
+
+// The level levelOfPart finds for a part, and how it found it. how starts with a value that no
+// PlacedBy has, so a lookup that does not write it cannot match any expected answer.
+std::pair<int, PlacedBy> placement(const Stack& s, const std::string& ref) {
+    PlacedBy how = static_cast<PlacedBy>(-1);
+    const int index = levelOfPart(s, ref, &how);
+    return {index, how};
+}
 
 } // namespace
 
@@ -41,14 +49,11 @@
     EXPECT_EQ(nextId(s), "L1");
     EXPECT_FALSE(view(s, 0).hasOutline);
     EXPECT_EQ(activeView(s).thicknessMm, 0);
-    // Starts with old text, and how below starts with a wrong value, to prove that both outputs
-    // are written even when nothing is found.
+    // Starts with old text to prove that the reason is written even when nothing is found.
     std::string reason = "stale";
     EXPECT_EQ(levelForPcb(s, "main.pcbxml", reason), -1);
     EXPECT_EQ(reason, "the project has no board fit");
-    PlacedBy how = PlacedBy::mate;
-    EXPECT_EQ(levelOfPart(s, "U1", &how), -1);
-    EXPECT_EQ(how, PlacedBy::none);
+    EXPECT_EQ(placement(s, "U1"), std::pair(-1, PlacedBy::none));
 }
 
 TEST(StackModel, HeightsCountGapsAndThicknesses) {
@@ -233,24 +238,18 @@
     // is known only as the upper half of the mate, which leads to L3 at index 2.
     s.assigned["U1"] = "L2";
     s.mates.push_back({"L1:J3", "L3:J1", 0, ""});
-    PlacedBy how = PlacedBy::none;
-    EXPECT_EQ(levelOfPart(s, "U1", &how), 1);
-    EXPECT_EQ(how, PlacedBy::assigned);
-    EXPECT_EQ(levelOfPart(s, "J1", &how), 2);
-    EXPECT_EQ(how, PlacedBy::mate);
-    EXPECT_EQ(levelOfPart(s, "R9", &how), -1);
-    EXPECT_EQ(how, PlacedBy::none);
+    EXPECT_EQ(placement(s, "U1"), std::pair(1, PlacedBy::assigned));
+    EXPECT_EQ(placement(s, "J1"), std::pair(2, PlacedBy::mate));
+    EXPECT_EQ(placement(s, "R9"), std::pair(-1, PlacedBy::none));
 
     // The assignment of U1 still names L2. Since that level is gone, the lookup must skip the
     // entry and go on to the pin.
     s.levels.erase(s.levels.begin() + 1);  // L2 gone: the pinned level holds U1
-    EXPECT_EQ(levelOfPart(s, "U1", &how), 0);
-    EXPECT_EQ(how, PlacedBy::pinned);
+    EXPECT_EQ(placement(s, "U1"), std::pair(0, PlacedBy::pinned));
     EXPECT_EQ(levelOfPart(s, "U1"), 0);  // no out-parameter
 
     const Stack one = tower({level("L1", 0, 1.6)});
-    EXPECT_EQ(levelOfPart(one, "R9", &how), 0);
-    EXPECT_EQ(how, PlacedBy::onlyLevel);
+    EXPECT_EQ(placement(one, "R9"), std::pair(0, PlacedBy::onlyLevel));
 }
 
 // The split is at the first colon, so a reference may contain more of them. If either side is
